The Exit tests ask for Exit once while a run is under way. Either it is answered Yes and the run stops, or it is answered No and the run goes on to completion. An operator who says No and then asks again, this time meaning it, is not covered. For every step at which Exit asks its question, we want cases where a first Exit is refused and a second one, asked for the same way, must end the program just as cleanly as a single Exit does. A refusal that left something behind would otherwise go unnoticed.

ExitCase holds a step and a trigger, and AllCases builds one case for each pair. Each case of the stopping test therefore sees exactly one Exit during the run. The test for a refused Exit checks that the window stays visible and the run stays active, and then it waits for completion. An Exit that follows a refused one while the same run is still going is not exercised in these tests.

That gap matters because a refusal is the one path on which the exit code starts, asks, and then has to put everything back. CLoaderDialog keeps flags such as exiting_ and exitQuestionOpen_, so a No presumably has to leave them as if Exit had never been asked for. If one of them stayed set, the next Exit could be ignored or could skip its question. A test that only looks at the state right after the No would not notice.

I make the earlier refusal a property of the case: ExitCase gets a refusedFirst member that defaults to false. The alternative is a separate test with its own body, but that would have to repeat the checks on the exit time, the question, the joined run and the units. Those are exactly the checks a second Exit has to pass. With the flag, the same body judges both kinds of case, and any check added there later applies to both.

The default value also keeps the other places that build an ExitCase from a step and a trigger valid. Those cases mean what they meant before, and their names do not change. PrintTo and CaseName do need to know about the flag, because two cases that differ only in refusedFirst would otherwise get the same name, and gtest rejects duplicate parameter names within one instantiation.

AllCases should add the refused variant only where step.inProgress is true. That field says whether Exit asks first, and without a question there is nothing to answer No to. Take a step named EraseWait with inProgress true. Today it yields EraseWait_ExitButton and EraseWait_CloseEvent. With the new member it also yields EraseWait_ExitButton_AfterNo and EraseWait_CloseEvent_AfterNo. A step named RightAfterStart with inProgress false yields its two cases today and the same two afterwards.

In the stopping test, the refusal belongs after the checks that the step has been reached and that no box has been shown, and directly before the Exit that is timed. The test handles no events between the two Exits. The worker depends on this thread to carry out its calls, so the run should still be in the same step when the second Exit arrives. That is what lets the later checks on the step stay as strict as they are for a single Exit.

The answers need some care. RecordingPresenter answers from a queue and falls back to the default button once the queue is empty, and for this question the default is Yes. I therefore set the queue to No just before the refused Exit and to Yes just after it, so neither answer depends on what is left over. I also clear boxes_.shown in between. The remaining checks then count only the second Exit's question, and they still demand exactly one box. That is how the test shows that the program asks again after a No and does not remember the earlier answer.

Both tests now need the same checks after a No: the time limit, the question as the only box, a visible window, an active run and the in-progress flag still set. I move them into one helper on the shared fixture, ExpectExitRefused, and the completion test calls it in place of its own lines. The two checks that ports 1 and 2 are open stay in the completion test. The refused variant runs at more steps than that test does, and whether both ports are open at each of those steps still has to be checked, so I do not want to claim it in the helper.

If the refusal itself goes wrong, going on would only pile up misleading failures, since the run may already have been stopped. The stopping test therefore returns when HasFailure() is true after the refusal. HasFatalFailure() would not be enough there, because most of the helper's own checks are EXPECT checks, which are not fatal.

The cost is two more runs against the simulated units for each step that asks, and each of those has to reach its step first. I accept that, because the state a refusal could disturb may differ from step to step, and a small selection would leave that open. The comment at the top describes the purpose of these tests, so it should also say that an Exit following a refused one is held to the same standard.

@@ -1,5 +1,6 @@
 // Exit at each step of a run against simulated units: the window ends at once, the run is
-// joined, the ports are closed and nothing more reaches the units.
+// joined, the ports are closed and nothing more reaches the units. The same holds for an Exit
+// that follows one answered No.
 #include <gtest/gtest.h>
 
 #include "tests/settings/QtPrinters.h"
@@ -83,11 +84,14 @@
 struct ExitCase {
     StepCase step;
     Trigger trigger;
+    // Whether an Exit asked for the same way was answered No just before.
+    bool refusedFirst = false;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
     *out << c.step.name
-         << (c.trigger == Trigger::ExitButton ? " by the Exit button" : " by closing");
+         << (c.trigger == Trigger::ExitButton ? " by the Exit button" : " by closing")
+         << (c.refusedFirst ? " after an Exit answered No" : "");
 }
 
 ExitCase CaseOf(Step step, Trigger trigger) {
@@ -101,7 +105,8 @@
 
 std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
     return std::string(info.param.step.name) +
-           (info.param.trigger == Trigger::ExitButton ? "_ExitButton" : "_CloseEvent");
+           (info.param.trigger == Trigger::ExitButton ? "_ExitButton" : "_CloseEvent") +
+           (info.param.refusedFirst ? "_AfterNo" : "");
 }
 
 std::vector<ExitCase> AllCases() {
@@ -109,6 +114,10 @@
     for (const StepCase& step : kSteps) {
         for (const Trigger trigger : {Trigger::ExitButton, Trigger::CloseEvent}) {
             cases.push_back({step, trigger});
+            // Only an Exit that asks can be refused first.
+            if (step.inProgress) {
+                cases.push_back({step, trigger, /*refusedFirst=*/true});
+            }
         }
     }
     return cases;
@@ -290,6 +299,17 @@
         EXPECT_TRUE(box.onUiThread);
     }
 
+    // Exit with No as the answer waiting: it asks its question, and the run is still under way.
+    void ExpectExitRefused(Trigger trigger) {
+        const std::chrono::milliseconds took = TriggerExit(trigger);
+        EXPECT_LT(took, kExitLimit);
+        ExpectConfirmationOnly();
+        CLoaderDialog& window = Window();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.RunActive());
+        EXPECT_TRUE(window.State().InProgress());
+    }
+
     std::vector<std::uint8_t> image_;
 };
 
@@ -311,6 +331,18 @@
         << Status(2).toStdString();
     ASSERT_EQ(window.State().InProgress(), param.step.inProgress);
     ASSERT_TRUE(boxes_.shown.empty()) << boxes_.Texts().join('|').toStdString();
+
+    if (param.refusedFirst) {
+        boxes_.answers = {BoxResult::No};
+        ExpectExitRefused(param.trigger);
+        if (HasFailure()) {
+            return;
+        }
+        // No events run before the next Exit, so the run is still in the step. That Exit has to
+        // ask afresh: only its own box counts below.
+        boxes_.shown.clear();
+        boxes_.answers = {BoxResult::Yes};
+    }
 
     const std::chrono::milliseconds took = TriggerExit(param.trigger);
 
@@ -362,13 +394,7 @@
     ASSERT_TRUE(WaitUntil([&] { return InStep(step); }, 30s));
     ASSERT_TRUE(window.State().InProgress());
 
-    const std::chrono::milliseconds took = TriggerExit(param.trigger);
-
-    EXPECT_LT(took, kExitLimit);
-    ExpectConfirmationOnly();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.RunActive());
-    EXPECT_TRUE(window.State().InProgress());
+    ExpectExitRefused(param.trigger);
     EXPECT_TRUE(window.Link().IsOpen(1));
     EXPECT_TRUE(window.Link().IsOpen(2));
 
